The groups test assumes that the pseudo-terminal's group is never 1000 or 1001, the numbers it gives to users meant to be outside that group. Where it is one of them, the test contradicts itself. Its verdict should not depend on who runs it.

The fixture puts the device's real group number into the fake group file under the name tty, "whatever its number on this machine", but the users around it have fixed numbers. In SetUp, alice gets groups 1000 and 46, and the comment claims that neither is the device's group. In the cases, the alice who must not be in the device's group holds only 1000, and bob, who is listed in the file but has not logged in again, holds only 1001. Nothing ensures that deviceGid differs from these. A devpts mounted without a fixed group gives a new terminal the group of the process that opens it, and 1000 is a common first user's group.

Take deviceGid 1000. The first case then describes an alice who really is in tty, so the check should probably answer Ok where the case expects Problem. With deviceGid 1001 the same happens to bob. The last check fails more quietly: after the chmod to 0666, alice with group 1000 would be accepted through membership anyway, so an Ok no longer shows that a port open to everyone needs no group.

I choose the number in SetUp, where deviceGid is already known: ownGid is 1001 when deviceGid is 1000, and 1000 otherwise. For deviceGid 5 or 1001 that gives 1000, and for 1000 it gives 1001, so it never equals the device's group. The groups test reads it back from user.groups.front() before anything reassigns user, which avoids a second copy of the rule. Replacing the literals with rarer ones would only make a collision less likely, and skipping the test on such machines would lose the coverage.

Bob can share the number with alice, because what sets him apart is his entry in the group file. His group becomes 1000 on most machines, which that file does not list, so his expected text and fix stay valid. The SetUp comment has to change too, since it states as fact something the old values did not guarantee. The expected states and texts remain as strict as before.

@@ -88,9 +88,11 @@
         // The device's group is named tty here, whatever its number on this machine.
         Write(root / "group", "tty:x:" + std::to_string(deviceGid) +
                                   ":bob\ndialout:x:20:bob\nplugdev:x:46:alice\n");
-        // alice's groups hold 1000 and 46 but not the device's group; 4242 is the number the busy
-        // test gives to its own process.
-        user = {1000, "alice", {1000, 46}, 4242};
+        // A pseudo-terminal's group may be that of whoever runs the tests, often 1000 or 1001, so
+        // alice's own group is whichever of the two the device's group is not. 46 is plugdev; 4242
+        // is the number the busy test gives to its own process.
+        const gid_t ownGid = deviceGid == 1000 ? 1001 : 1000;
+        user = {1000, "alice", {ownGid, 46}, 4242};
     }
     void TearDown() override {
         if (master >= 0) ::close(master);
@@ -141,15 +143,18 @@
         std::string inText;
         std::string inFix;
     };
+    // The number SetUp chose for alice's own group: never the device's. Whoever must be outside
+    // the device's group holds this one alone.
+    const gid_t ownGid = user.groups.front();
     const Case cases[] = {
         {"not in the device's group",
-         {1000, "alice", {1000}, 1},
+         {1000, "alice", {ownGid}, 1},
          true,
          CheckState::Problem,
          "alice is not in tty",
          "sudo usermod -aG tty alice\nthen log out and in again"},
         {"added, not logged in again",
-         {1001, "bob", {1001}, 1},
+         {1001, "bob", {ownGid}, 1},
          true,
          CheckState::Problem,
          "bob was added to tty",
@@ -186,7 +191,7 @@
     }
     // A port open to everyone needs no group.
     ASSERT_EQ(::chmod(device.c_str(), 0666), 0);
-    user = {1000, "alice", {1000}, 1};
+    user = {1000, "alice", {ownGid}, 1};
     EXPECT_EQ(Result("groups", device).state, CheckState::Ok);
 }
 
